The temporary folder that tests write their files into hides its own failures. When a file cannot be opened or fully written, the path comes back as if all went well, and the test fails later for a reason that has nothing to do with the cause. A folder containing a non-empty read-only sub-folder is silently left on disk, and such a leftover can make a later test program with the same process id fail at start. A failed write should raise an error naming the file and the reason. Read-only sub-folders should not prevent clean-up, and a folder that still cannot be removed should be mentioned on stderr.

`TempFolder::Write` creates the parent folders, streams the text through a temporary `std::ofstream` and returns the path. The stream's state is never looked at. A `std::ofstream` does not throw by default, so a failed open and a failed write both end in the same `return file` as a success. The tests of the runner and the data loaders pass that path straight on to the code under test, so the first visible symptom is a loader complaining about a missing or truncated file.

A concrete case is a test that calls `Write("sub/a.json", "{}")` and then `Write("sub", "{}")`. The second call finds that the parent folder exists, fails to open `sub` because it is a directory, drops the text and returns the path of the directory. What I want instead is a `std::filesystem::filesystem_error` that carries that path and, on a typical Linux system, the reason "Is a directory". The first call must keep returning its path exactly as it does now.

I choose `filesystem_error` because `create_directories` in the same function already throws it when a parent folder cannot be made. A test that meets either failure then gets one kind of exception, with the path inside it. The alternative of switching on `out.exceptions(...)` is shorter, but the resulting `std::ios_base::failure` does not name the file, and the file name is the most useful part of the message.

The stream keeps no reason for its failure, so I take it from `errno`. This needs some care, because `errno` may hold a value from an earlier, unrelated call. I set it to 0 before the open and again before the write, and the check copies it before it builds any string. The standard does not promise that a file stream sets `errno`, so a value of 0 falls back to `std::errc::io_error`. The exception is thrown in either case, and only the reason becomes less specific.

The moment of the second check matters as well. A short text normally sits in the stream's buffer after `<<`, so a full disk may only show when the buffer is flushed. I therefore call `close()` explicitly and check the stream afterwards, which covers errors from the insertion and from the flush alike. The explicit close also keeps the promise in the present comment that the file is closed before the path is returned.

The clean-up has a different problem. The destructor calls `remove_all` with an error code and then ignores that code. If a test makes a sub-folder read-only while a file is in it, an ordinary user cannot unlink that file, so `remove_all` stops with "Permission denied". The folder then stays in the system's temporary folder and nobody is told.

The constructor meets the same obstacle from the other side. It builds the name from the process id and a counter, and empties whatever a former process with the same id left there. Its `remove_all(path_)` is the throwing overload, so a leftover with a non-empty read-only sub-folder makes the construction fail. A test that did nothing wrong would then fail because of files from an earlier run.

Both places need the same removal, so I put it into one helper, `RemoveTree`, which returns the error code and leaves the reaction to its caller. It tries the plain `remove_all` first, and on failure it gives the owner access to the folders again and tries once more. Unlocking first every time would be simpler to read, but it would walk the whole tree for the ordinary case, which needs none of it. Only folders have to be unlocked, because removing a file depends on the permissions of the folder that holds it and not on those of the file.

The walk in `UnlockFolders` has two traps. A folder must be unlocked before it is listed, since a folder without read permission cannot be iterated, so I recurse by hand and do not use `recursive_directory_iterator`. A symbolic link to a directory must not be followed, or the permissions of something outside the temporary folder would change. I therefore test `symlink_status`, which describes the link itself. Errors during the walk are dropped on purpose, because the second `remove_all` reports whatever still stands in the way.

The two callers then react differently. The constructor still throws a `filesystem_error` when the leftover cannot be emptied, since working in a folder with foreign files would be worse than failing. The destructor must not throw, so it writes one line to `std::cerr` with the path and the reason. I do not want a remaining folder to fail the test, because the checks of that test have already given their answer, but silence is what lets such folders pile up.

A test should pin down that writing to the name of an existing sub-folder throws a `filesystem_error` whose `path1()` is that path, and that an ordinary write still gives back the exact bytes, including an empty text and an overwritten file. A second test should put a file into a sub-folder, take away the write permission of that sub-folder, let the `TempFolder` go out of scope and expect its path to be gone. That second test proves something only when it runs as an ordinary user, because root can remove the file regardless of the permissions. The signatures stay as they are, so the existing callers should compile without changes.

@@ -2,14 +2,18 @@
  * Makes the probe types known to the type registry under the names that scene files use, and
  * implements the probe's journal and the temporary folder. Registration happens during static
  * initialisation, so no test has to ask for it. Probes then append to one shared journal, which
- * tests read to see what ran and in which order.
+ * tests read to see what ran and in which order. The temporary folder reports a file it could not
+ * write by an exception, so a test fails at the write and not later in the code that loads the file.
  */
 #include "tests/engine/data/DataProbe.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Register.h"
@@ -51,6 +55,43 @@
     engine::RegisterComponent<DerivedProbe>("DerivedDataProbe").Base<DataProbe>().Field("Extra", &DerivedProbe::Extra);
     return true;
 }();
+
+// Gives the owner access to a folder and the folders below it. Errors are dropped here: the removal
+// that follows reports what still stands in its way.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The status of a link itself, not of its target, which may lie outside the temporary folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    // Unlocked before it is listed, because a folder without read permission cannot be iterated.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a folder with everything in it and returns the error that prevented it, if any; a missing
+// folder is no error. A test may have made a sub-folder read-only, which stops the first attempt.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return ec;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
+// Throws when the stream has failed. Streams keep no reason, so it is taken from errno, which the
+// caller sets to 0 beforehand; a library that leaves it at 0 gives a plain input/output error.
+void RequireGood(const std::ofstream& out, const std::filesystem::path& file, const char* message) {
+    if (out) return;
+    const int reason = errno;
+    throw std::filesystem::filesystem_error(message, file,
+                                            reason != 0 ? std::error_code(reason, std::generic_category())
+                                                        : std::make_error_code(std::errc::io_error));
+}
 }  // namespace
 
 // A local static is built on first use, so it is ready whenever a probe first writes. It keeps
@@ -78,23 +119,31 @@
     // one. A leftover folder from an earlier process with the same id is emptied first.
     path_ = std::filesystem::temp_directory_path() /
             ("throne-data-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
+    if (const std::error_code ec = RemoveTree(path_))
+        throw std::filesystem::filesystem_error("TempFolder cannot empty a leftover folder", path_, ec);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // With an error code a failed removal is ignored instead of thrown; an exception leaving a
-    // destructor would end the program.
-    std::filesystem::remove_all(path_, ec);
+    // A failed removal is printed instead of thrown; an exception leaving a destructor would end
+    // the program.
+    if (const std::error_code ec = RemoveTree(path_))
+        std::cerr << "TempFolder cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::filesystem::path TempFolder::Write(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode writes the text byte for byte, and the temporary stream is closed before the
-    // path is returned, so callers can load the file at once.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    RequireGood(out, file, "TempFolder cannot open a file for writing");
+    errno = 0;
+    out << text;
+    // Closing flushes the buffer, so only now is it known whether the whole text was written. It
+    // also lets callers load the file at once.
+    out.close();
+    RequireGood(out, file, "TempFolder cannot write a file");
     return file;
 }
 
